The check of how a run departs from its drive tries very few values: the number of trains, one body cell, one train's ctrl and one cell colour. If the comparison or the digest left out the held key, the throttle or the colour of some later cell, these tests would still pass, and a played drive could end differently without anyone being told. Please have the tests cover the values shared by the trains, the whole-number fields of each train, every body slot of a full-length train and every cell's colour. They should check which value is found, what each run has, and that the digests differ.

The existing difference test takes a sample run, changes it through a lambda, and compares the sentence made from firstDifference with an expected one. It then checks that the two digests are equal exactly when no sentence is expected. The method is sound, but the table is thin. Besides the unchanged run, it changes TrainCount, Body[500] of train 2, train 1's Ctrl together with cell 0, and cell 0 alone.

RunDifference has seven kinds of value: TrainCount, ControlledTrain, TrackColor, KeyHeld, TrainField, BodyCell and CellColor. The table never reaches ControlledTrain, TrackColor or KeyHeld. It reaches TrainField only through ctrl, and according to RunState.h Ctrl is not one of the whole-number values that trainFields lists. So none of the whole-number values that trainFields lists, such as a train's head position, its length or its throttle, is changed by any case in this table.

This matters because the comparison and the digest are what a played drive is judged by. A value that firstDifference skips is a departure nobody hears about, and a value that runDigest skips lets a checkpoint match when it should not. An omission of that sort is easy to introduce when a field is added to the record, and the present cases would probably not notice it.

A concrete input shows the gap. Take the sample run and set train 2's Throttle from 100 to 99. Under the present cases this change is never made, so a firstDifference that ignored Throttle would pass. With the new case, the expected result is a TrainField with 99 for the run and 100 for the drive, and the sentence "train 2's throttle is 99 where the drive has 100". A comparison that ignored Throttle would return nothing and fail on the kind of value.

The held key is a second example. The sample run holds kKeyLeft, which is 37, and the new case lets the key go, which is kNoKey, or 0. The expected result is KeyHeld with 0 for the run and 37 for the drive, along with differing digests. Today no case touches KeyDownCode, so neither function has to look at it for this test to pass.

For the table itself, I want each case to state the facts as well as the sentence: the kind of value, the run's number and the drive's number. A Case therefore gains value, run and drive beside said. The kind becomes the mark of whether a difference is expected at all, so the digest check has to depend on c.value instead of c.said. If it stayed on said, a case without a sentence would wrongly demand equal digests.

ControlledTrain, TrackColor and KeyHeld get facts but no sentence. I know the pattern of the sentences for train fields, body cells, cell colours and the number of trains, but I would only be guessing how the report phrases the other three. Pinning a guess would risk a test that fails for the wrong reason. The kind and the two numbers are what those sentences must be built from, so checking them covers the comparison itself. Every case that has a sentence today keeps it, and the sentence is still compared in full.

For the train fields I prefer a loop over trainFields to one handwritten case per field. That function gives each field's name, its member pointer and its range, so the test can change the field through the pointer and expect the same name back in difference->field. A field added to that list later is covered without anyone touching the test. The loop runs over all kTrainSlots trains, because the table already expects a difference in train 2 to count while the sample has only 2 trains in use.

The changed number needs some care. Adding 1 everywhere would push a length of 501 to 502, which is more than kBodyCapacity, and SharedState.h says that a length beyond the body stops the program when the body is taken. I do not want the test to depend on whether the digest or the comparison takes the body that way. Going one down when the value is above the field's minimum, and one up otherwise, keeps it within the range: 501 becomes 500, while a field that sits at a minimum of 0 becomes 1.

For body slots and cell colours the sentences are already settled by existing cases, so I can generate them for each position. In the body loop, every slot of train 2 is set to 58 in turn, and the sentence must give the slot number and the value it held before. I use train 2 because its length fills the body, so every slot belongs to the train. I leave the shorter trains out of this loop, since whether slots past a train's length count is a separate question that I would have to check first.

The colour loop sets one cell at a time to kWhite and expects the cell's own index from TrackSeg, not its position in the array. This is where a slot and a cell index could be confused, and a check on slot 0 alone says little about later cells. I compare the sentence here and not difference->index, because the sentence is what names the cell to a reader and its form is already fixed by the case for the first cell.

The conversion from an optional RunDifference to an optional sentence is now needed in the table loop and in both position loops. A small helper, saidOf, holds that conversion once and returns nothing when there is no difference. It also supplies the failure message for the digest check, which used to print the expected sentence and now prints the sentence that was actually found. That is more useful for the cases that expect no particular wording.

In the train field loop I stop at the first missing difference with ASSERT_TRUE, because the following lines dereference it. A SCOPED_TRACE names the train and the field, since a bare line number inside two nested loops would not say which one failed. The position loops need no trace, because the expected sentence already contains the position. Each loop also expects the digests to differ, so the digest is tested on the same changes as the comparison.

Two smaller things follow. The comment at the top of the file speaks of a second test that checks the sentence, and that stops being accurate once several tests examine differences, so it has to describe the wider coverage. The new code also names std::int32_t, std::optional and std::string directly, and I would include their headers here so that the file does not lean on Drive.h for them. The cost in time is small: each step of a loop copies one RunState and computes two digests, over 501 body slots and 131 cells.

@@ -1,8 +1,9 @@
 /*
  * Builds drive text from driveStartText, driveEntryText for each entry and driveEndText, then
  * checks that readDrive returns the same start, entries and end. It does so with LF line ends,
- * with CRLF line ends, and with a leading comment and a blank line. The second test changes one
- * value of a run at a time and checks the sentence firstDifference gives. It also checks that
+ * with CRLF line ends, and with a leading comment and a blank line. The other tests change a run
+ * and check what firstDifference finds: the values the trains share, the whole-number fields of
+ * each train, every body slot of a full-length train and every cell's colour. They also check that
  * runDigest differs exactly when a difference is found.
  */
 #include "sim/Drive.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,13 @@
         run.cells[slot] = Color(slot * 1000);
     }
     return run;
+}
+
+using Value = RunDifference::Value;
+
+// The sentence for a difference, or nothing when there is none.
+std::optional<std::string> saidOf(const std::optional<RunDifference>& difference) {
+    return difference ? std::optional(sentenceOf(*difference).toStdString()) : std::nullopt;
 }
 
 TEST(DriveTest, ReadsBackWhatItWritesWhateverItsLineEnds) {
@@ -99,17 +110,50 @@
     }
 }
 
+TEST(DriveTest, FindsEachFieldOfEachTrainInWhichARunDiffers) {
+    const RunState drive = runState();
+    for (int train = 0; train < kTrainSlots; ++train) {
+        for (const TrainField& field : trainFields()) {
+            SCOPED_TRACE("train " + std::to_string(train) + " " + std::string(field.name));
+            const std::int32_t had = trainAt(drive.state, train).*field.member;
+            // One down, or one up from the minimum, so the value stays within the field's range.
+            const std::int32_t has = had > field.min ? had - 1 : had + 1;
+            RunState run = drive;
+            trainAt(run.state, train).*field.member = has;
+            const auto difference = firstDifference(drive, run);
+            ASSERT_TRUE(difference);
+            EXPECT_EQ(difference->value, Value::TrainField);
+            EXPECT_EQ(difference->train, train);
+            EXPECT_EQ(difference->field, field.name);
+            EXPECT_EQ(difference->run, has);
+            EXPECT_EQ(difference->drive, had);
+            EXPECT_NE(runDigest(run), runDigest(drive));
+        }
+    }
+}
+
 TEST(DriveTest, NamesTheFirstValueInWhichARunDiffers) {
     struct Case {
         std::function<void(RunState&)> change;
-        std::optional<std::string> said;
+        std::optional<Value> value; // nothing when no difference is expected
+        std::int32_t run;
+        std::int32_t drive;
+        std::optional<std::string> said; // nothing when the case checks no sentence
     };
     const std::string firstCell = std::to_string(TrackSeg[0].index);
     const std::vector<Case> cases = {
-        {[](RunState&) {}, std::nullopt},
-        {[](RunState& run) { run.state.TrainCount = 3; },
+        {[](RunState&) {}, std::nullopt, 0, 0, std::nullopt},
+        {[](RunState& run) { run.state.TrainCount = 3; }, Value::TrainCount, 3, 2,
          "the number of trains is 3 where the drive has 2"},
-        {[](RunState& run) { trainAt(run.state, 2).Body[500] = 58; },
+        {[](RunState& run) { run.state.ControlledTrain = 0; }, Value::ControlledTrain, 0, 1,
+         std::nullopt},
+        {[](RunState& run) { run.state.TrackColor = kYellow; }, Value::TrackColor, kYellow,
+         0x123456, std::nullopt},
+        {[](RunState& run) { run.state.KeyDownCode = kNoKey; }, Value::KeyHeld, kNoKey, kKeyLeft,
+         std::nullopt},
+        {[](RunState& run) { trainAt(run.state, 2).Throttle = 99; }, Value::TrainField, 99, 100,
+         "train 2's throttle is 99 where the drive has 100"},
+        {[](RunState& run) { trainAt(run.state, 2).Body[500] = 58; }, Value::BodyCell, 58, 0,
          "train 2's body cell 500 is 58 where the drive has 0"},
         {[](RunState& run) {
              // Both a cell and train 1's Ctrl change, yet the sentence names Ctrl, so trains are
@@ -117,8 +161,8 @@
              run.cells[0] = kWhite;
              trainAt(run.state, 1).Ctrl = false;
          },
-         "train 1's ctrl is 0 where the drive has 1"},
-        {[](RunState& run) { run.cells[0] = kWhite; },
+         Value::TrainField, 0, 1, "train 1's ctrl is 0 where the drive has 1"},
+        {[](RunState& run) { run.cells[0] = kWhite; }, Value::CellColor, kWhite, 0,
          "the colour of cell " + firstCell + " is 16777215 where the drive has 0"},
     };
     const RunState drive = runState();
@@ -128,10 +172,39 @@
         // The drive is the first argument, so "where the drive has" gives its value and "is" gives
         // the changed run's.
         const auto difference = firstDifference(drive, run);
-        EXPECT_EQ(difference ? std::optional(sentenceOf(*difference).toStdString()) : std::nullopt,
-                  c.said);
+        EXPECT_EQ(difference ? std::optional(difference->value) : std::nullopt, c.value);
+        if (difference) {
+            EXPECT_EQ(difference->run, c.run);
+            EXPECT_EQ(difference->drive, c.drive);
+        }
+        if (c.said) {
+            EXPECT_EQ(saidOf(difference), c.said);
+        }
         // The digests must match for the unchanged run and differ for every changed case.
-        EXPECT_EQ(runDigest(run) == runDigest(drive), !c.said) << c.said.value_or("");
+        EXPECT_EQ(runDigest(run) == runDigest(drive), !c.value) << saidOf(difference).value_or("");
+    }
+}
+
+TEST(DriveTest, NamesEachBodySlotAndEachCellInWhichARunDiffers) {
+    const RunState drive = runState();
+    // Train 2's length fills the body, so every slot belongs to the train.
+    const auto& body = trainAt(drive.state, 2).Body;
+    for (std::size_t slot = 0; slot < body.size(); ++slot) {
+        RunState run = drive;
+        trainAt(run.state, 2).Body[slot] = 58;
+        EXPECT_EQ(saidOf(firstDifference(drive, run)),
+                  "train 2's body cell " + std::to_string(slot) + " is 58 where the drive has " +
+                      std::to_string(body[slot]));
+        EXPECT_NE(runDigest(run), runDigest(drive));
+    }
+    for (std::size_t slot = 0; slot < drive.cells.size(); ++slot) {
+        RunState run = drive;
+        run.cells[slot] = kWhite;
+        // The sentence gives the cell's own index, not its slot.
+        EXPECT_EQ(saidOf(firstDifference(drive, run)),
+                  "the colour of cell " + std::to_string(TrackSeg[slot].index) +
+                      " is 16777215 where the drive has " + std::to_string(drive.cells[slot]));
+        EXPECT_NE(runDigest(run), runDigest(drive));
     }
 }
 
